The H.264 encode stage is documented to take "BGRA" frames as well as "2vuy" ones, but the encoder tests can only produce and feed "2vuy" pictures. A break in the "BGRA" path would therefore go unnoticed here.

Let the test source supply its pictures in either format, with "2vuy" remaining the default. Add a case that encodes a "BGRA" run and checks that no frame is lost, that numbers and display times are right, that ffmpeg decodes the resulting movie cleanly, and that the decoded pictures still resemble the source.

The header of `H264Encode` says that the stage takes decoded "2vuy" (or "BGRA") frames. The test fixture only knows the first of the two. `frameBytes()` computes a "2vuy" size, `pattern` asks ffmpeg for `uyvy422`, and `frameOf` hands every slice to `addFieldNoCopy` with the constant `k2vuy`. With these three fixed choices, a test has no way to feed a "BGRA" run, so that half of the documented input is not exercised through this fixture.

The format belongs in `Source`, next to width, height and frame count. It is a property of the pictures, and all three functions that depend on it already receive the `Source`. A separate parameter on `pattern` and another on `frameOf` could disagree with each other, and the bytes would then be labelled as something they are not. With a single member that defaults to `k2vuy`, the tests that never set it keep their present input.

The size calculation has to follow the format. For the default 160 x 96 picture the present expression gives 80 * 4 * 96 = 30720 bytes, which is right for "2vuy", where four bytes hold two pixels. A "BGRA" picture of that size needs 160 * 4 * 96 = 61440 bytes. If only the ffmpeg format changed, the slices would be half a picture long and the second slice would start in the middle of the first picture. With the format taken into account, `frameBytes()` gives 61440 for "BGRA" and still 30720 for "2vuy". The rounding up to a whole pixel pair stays with "2vuy", because a "BGRA" pixel has four bytes of its own.

In `pattern` the ffmpeg pixel format has to match as well, so it becomes `bgra` or `uyvy422` according to the source. I also give the "BGRA" file its own name, `source.bgra`, since raw bytes in a file called `source.uyvy` would mislead anyone who looks into the scratch folder. The "2vuy" file must keep the name `source.uyvy`, because a test may open it again by that name to compare pictures.

The new case uses 20 frames. At 61440 bytes each they make 1228800 bytes, the same amount as 40 default "2vuy" frames, so the test stays small. It first asserts that the pixel data has the full length, because `frameOf` slices without a range check. It then asserts that a frame cut from this source really reports `kBGRA`. Without that second assertion, a slip in the fixture could turn the case into one more "2vuy" test that passes for the wrong reason.

On the output side, the case pins what should not depend on the input format. The tags arrive in the usual order, there is one "avc1" frame for each source frame, and each display time equals the frame number times 1001. The numbers go into a set, because the encoder may finish frames out of display order. Twenty different values with 19 as the largest can only be 0 to 19. The stage drops frames it cannot take, so an unsupported format would show up as a missing count, and asserting the count first also protects `writeMovie`, which needs at least one frame.

Counts and times say nothing about the picture, though. An opaque black "BGRA" pixel is the four bytes 0, 0, 0, 255. Read as "2vuy", which is ordered Cb Y Cr Y, the same bytes would be two pixels with luma 0 and 255. Such a misreading could still give 20 well-numbered frames that decode without an error. For this reason the case also writes a movie, has ffmpeg decode it, and compares it with the source by PSNR.

The threshold needs some care. The "2vuy" comparison requires more than 30 dB, but there the source is already in YCbCr. From "BGRA" the encoder has to convert colours, and ffmpeg converts the raw source for the comparison on its own. The two may use different matrices, which would shift saturated colours even in a correct encode. I therefore ask for more than 15 dB and convert both inputs to `yuv420p` before comparing. That should leave ample room for a matrix difference, while a wrong byte layout would probably land well below it. The case does not claim to verify exact colours.

I considered moving the PSNR command into a helper shared with the "2vuy" test. The two commands differ in raw format, filter chain and threshold, and sharing them would mean rewriting a check that works today. A second command string is the smaller cost. I also leave out the positions of key frames for "BGRA", because they concern the encoder's interval rather than its input format.

One comment becomes false along the way. The description above `Source` says that two tests write a movie for ffmpeg to read back, and the new case makes it three. The comments on `pixels`, `frameBytes()` and `pattern` also speak of "2vuy" alone or assume it, so they have to cover both formats. Nothing outside the test fixture needs to change, since `kBGRA` and `FourCC` already come with the runtime headers.

@@ -28,26 +28,32 @@
 // Drives the H.264 stages between pipes and judges what comes out. Each encoder test lets ffmpeg
 // generate one run of pictures, cuts it into frames, and has one process feed them to the stage
 // while another collects messages until kPipeEnd. The collected frames are checked in memory first
-// and, in two tests, written to a movie that ffmpeg reads back. The messages own the frames, so
+// and, in three tests, written to a movie that ffmpeg reads back. The messages own the frames, so
 // the pointers taken from them hold only while the message vector lives. The frame number and
 // information record tests call the classes directly, without a pipe, and the split test builds
 // its own three channels.
 struct Source {
     int width = 160, height = 96, frames = 40;
     std::uint32_t scale = 30000, duration = 1001;
-    std::vector<std::uint8_t> pixels;  // "2vuy", frame after frame
-    // Four bytes hold two pixels, so an odd width is rounded up to a whole pair: 160 x 96 gives 80
-    // * 4 * 96 = 30720 bytes, and a width of 161 would need 81 pairs for each row.
-    std::size_t frameBytes() const { return std::size_t(width + 1) / 2 * 4 * height; }
+    FourCC format = k2vuy;             // or kBGRA, the other format the stage takes
+    std::vector<std::uint8_t> pixels;  // in `format`, frame after frame
+    // In "2vuy" four bytes hold two pixels, so an odd width is rounded up to a whole pair: 160 x 96
+    // gives 80 * 4 * 96 = 30720 bytes, and a width of 161 would need 81 pairs for each row. A
+    // "BGRA" pixel has four bytes of its own, so 160 x 96 gives 61440.
+    std::size_t frameBytes() const {
+        const std::size_t rowBytes = format == kBGRA ? std::size_t(width) * 4 : std::size_t(width + 1) / 2 * 4;
+        return rowBytes * height;
+    }
 };
 
-// ffmpeg's moving test pattern as "2vuy".
+// ffmpeg's moving test pattern in the source's format, left in "source.uyvy" or "source.bgra".
 Source pattern(const qbtest::ScratchDir& dir, Source s) {
-    const std::string path = dir.file("source.uyvy");
+    const bool bgra = s.format == kBGRA;
+    const std::string path = dir.file(bgra ? "source.bgra" : "source.uyvy");
     int rc = 0;
     qbtest::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(s.width) + "x" +
                     std::to_string(s.height) + ":rate=30 -frames:v " + std::to_string(s.frames) +
-                    " -pix_fmt uyvy422 -f rawvideo '" + path + "'",
+                    " -pix_fmt " + (bgra ? "bgra" : "uyvy422") + " -f rawvideo '" + path + "'",
                 &rc);
     // The settings came in by value, so the caller's Source stays as it was and the returned one
     // carries the pixels, all frames back to back.
@@ -75,7 +81,7 @@
     const auto* at = &s.pixels[s.frameBytes() * n];
     // The slice is copied into a vector of its own, so the frame does not point into the source's
     // pixels.
-    f->addFieldNoCopy(std::vector<std::uint8_t>(at, at + s.frameBytes()), k2vuy);
+    f->addFieldNoCopy(std::vector<std::uint8_t>(at, at + s.frameBytes()), s.format);
     return f;
 }
 
@@ -233,6 +239,44 @@
     // The 8 is the length of "average:"; atof then reads the number and stops at the blank after
     // it.
     EXPECT_GT(std::atof(psnr.c_str() + at + 8), 30.0) << psnr.substr(at);
+}
+
+// "BGRA" is the other input format: the stream must be as complete as for "2vuy", and the pictures
+// must still be those of the source.
+TEST(H264Encode, TakesBgraFrames) {
+    qbtest::ScratchDir dir;
+    Source s;
+    s.frames = 20, s.format = kBGRA;
+    s = pattern(dir, s);
+    ASSERT_EQ(s.pixels.size(), s.frameBytes() * s.frames);
+    // Makes sure that the stage is really given "BGRA" and not "2vuy" once more.
+    ASSERT_EQ(frameOf(s, 0)->getFrameFormat(), kBGRA);
+    const auto messages = runEncoder(qb::Dictionary{}, [&](TestProc& self, PipeOut in) { feedAll(s, self, in); });
+    EXPECT_EQ(tagsOf(messages), (std::vector<PipeMessageTag>{kPipeInit, kPipeFrame, kPipeEndVideo, kPipeEnd}));
+    const auto frames = framesOf(messages);
+    ASSERT_EQ(frames.size(), std::size_t(s.frames));
+    std::set<std::uint32_t> numbers;
+    for (const videoFrame* f : frames) {
+        EXPECT_EQ(f->getFrameFormat(), fourCC("avc1"));
+        EXPECT_EQ(f->displayTime(), std::int64_t(f->getFrameNumber()) * 1001);
+        numbers.insert(f->getFrameNumber());
+    }
+    EXPECT_EQ(numbers.size(), std::size_t(s.frames));
+    EXPECT_EQ(*numbers.rbegin(), std::uint32_t(s.frames - 1));
+
+    const std::string movie = dir.file("bgra.mov");
+    ASSERT_TRUE(writeMovie(movie, frames));
+    std::string errors;
+    EXPECT_TRUE(qbtest::decodesCleanly(movie, &errors)) << errors;
+    const std::string psnr = qbtest::run(
+        "ffmpeg -nostdin -v info -f rawvideo -pix_fmt bgra -s 160x96 -i '" + dir.file("source.bgra") + "' -i '" +
+        movie + "' -lavfi '[0:v]format=yuv420p,settb=1/30,setpts=N[a];[1:v]format=yuv420p,settb=1/30,setpts=N[b];"
+        "[a][b]psnr' -f null - 2>&1");
+    const std::size_t at = psnr.find("average:");
+    ASSERT_NE(at, std::string::npos) << psnr;
+    // The encoder and ffmpeg each turn the colours into YCbCr and may use different matrices, so
+    // the limit is lower than for "2vuy". It is there to catch bytes read in the wrong layout.
+    EXPECT_GT(std::atof(psnr.c_str() + at + 8), 15.0) << psnr.substr(at);
 }
 
 TEST(H264Encode, SideBySideFramesCarryTheFramePackingMessage) {
